The channel tests contain two copies of the same scaffolding for watching a blocked call. One handles puts, and the reader helper rebuilds it by hand with its own thread, flag and outcome text. The loop that fills a channel is also written out twice, and only one copy checks that the puts succeed. A fix to one copy can easily miss the other. Please have blocked puts and blocked takes share one mechanism, and have the two full-channel tests fill their channel the same checked way. Every existing expectation must stay as strict as it is today.

The test code has two ways of running a channel call on another thread and watching it block. `BackgroundPut` owns a `std::thread`, an atomic `done` flag and an `outcome` string, and its worker makes one put. `blockedTake` declares the same three things as locals, makes one take in a lambda, and joins the thread itself. The two differ only in the call they make and in the exceptions they turn into text.

The cause is that `BackgroundPut` ties two jobs together. It manages a thread, and it also knows how to make a put and describe the result. A blocked take needs the first job but not the second, so `blockedTake` could not use the class and had to build the thread handling again. The rules about the atomic flag and about reading the outcome only after the join therefore apply in two places, but they are written down in just one.

A third overlap is in `messageOf`, which also makes a take and turns an exception into its message. It differs from the reader lambda in `blockedTake` only when the take returns: `messageOf` gives "no exception", while the lambda gives the item through `std::to_string`. Once `messageOf` returns the item as text, it can serve as the reader's whole body, and the second try block is no longer needed.

That changes what `messageOf` returns in one case, so I check it with values. Take a channel that holds 5, asked for the message of a `pc_exception`. At present the take succeeds and the result is "no exception"; afterwards the result is "5". Neither text can equal an exception message such as "consumer to end", so an assertion that expects a message still fails. The failure output becomes more useful too, because it shows which item came out. When the take throws the requested type, the result is the same `e.what()` as before.

For the thread handling I turn `BackgroundPut` into `BackgroundCall`, which accepts a `std::function<std::string()>`, stores the text it returns and then sets `done`. The class no longer needs to know about channels. The alternative is to keep `BackgroundPut` and add a matching class for takes, but that would repeat the constructor, the destructor and the join logic, which is exactly the duplication I want to get rid of. A common base class is worse: the worker would start in the base constructor and might call a virtual function before the derived part exists.

I considered catching `std::exception` inside `BackgroundCall`, which would shorten the callers. However, the present worker catches only `qon::abort_exception` for a put, so a different exception type with the same message would not pass. A general catch in the class would weaken that check without anyone noticing. I therefore leave exception handling to the callable. A small `putOutcome` helper keeps the narrow catch and the "put" result, and the reader asks for `messageOf<std::exception>`, which is as wide as the catch it has today.

Two examples show that the outcomes hold. When a blocked put gets room, `channel.put(item)` returns, `putOutcome` gives "put", and `outcome` holds "put" as it does now. When the channel is aborted instead, the put throws `abort_exception` with the text "thread forced to end", and that text reaches `outcome` on both the old path and the new one. For a reader released by an item of 5, the lambda stores "5" today, and `messageOf<std::exception>` returns the same "5".

Filling the channel is the other piece of repetition. Both full-channel tests loop from 0 up to `kCapacity`, but the first asserts that each put returns true while the second ignores the result. One helper, `fillToCapacity`, can do this with the assertion kept, so the abort test gains a check it lacks. The values stay 0, 1, 2 and so on, which matters because the first test goes on to drain the channel.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Without care, a failed fill would let the test carry on with a channel that is not full, and a later take might then wait for an item that never comes. I wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure during the fill still ends the test before any background thread starts.

Lifetimes need a look, because the callables capture by reference. In `blockedTake` the channel is declared before the reader, so the reader is destroyed first, and its destructor joins the thread while the channel still exists. The deadline belongs to the `Release` argument, which outlives the function body. Returning `reader.outcome` copies the string before the reader goes away. The full-channel tests also declare the channel first. Inside the class the worker lambda copies the `std::function`, so the thread does not depend on the constructor's parameter.

The reader also gains the protection that the class comment describes. Today `blockedTake` holds a bare `std::thread` and joins it by hand, so if the action threw, the joinable thread would be destroyed and the program would terminate. With `BackgroundCall` the destructor joins. That join could still wait if the reader were never released, so I treat it as safer cleanup and not as a cure for every failure.

I leave the pause followed by a check of `done` in each test, because there the sequence reads as part of the scenario. I also keep the name `messageOf`, since its assertions are about messages, and its comment will state what a successful take gives. No new test cases are needed: the existing expectations pin down the put released by a take, the put released by an abort, and each way of releasing a reader. The only new dependency is the standard `<functional>` header.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <boost/thread/thread.hpp>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,18 +38,17 @@
 // Two seconds in the past.
 qon::deadline pastDeadline() { return qon::deadline::fromNow(-2000); }
 
-// Returns the message of an Ex thrown by one take, or "no exception" when the take returns. Any
+// Returns the message of an Ex thrown by one take, or the item as text when the take returns. Any
 // other exception escapes and fails the test.
 template <class Ex>
 std::string messageOf(IntChannel& channel, const qon::deadline* d)
 {
     int item = 0;
     try {
-        channel.take(item, d);
+        return std::to_string(channel.take(item, d));
     } catch (const Ex& e) {
         return e.what();
     }
-    return "no exception";
 }
 
 // Takes n items with no deadline and returns them in order. It blocks if fewer than n ever arrive.
@@ -63,26 +63,41 @@
     return out;
 }
 
-// A put that runs in its own thread, so that the test can watch it block.
-class BackgroundPut {
+// Puts 0 .. kCapacity - 1, so that the next put blocks. Call it on an empty channel, inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed put ends the test.
+void fillToCapacity(IntChannel& channel)
+{
+    for (int i = 0; i < static_cast<int>(kCapacity); ++i)
+        ASSERT_TRUE(channel.put(i));
+}
+
+// Returns "put" when one put returns, or the message of the abort_exception it throws.
+std::string putOutcome(IntChannel& channel, int item)
+{
+    try {
+        channel.put(item);
+        return "put";
+    } catch (const qon::abort_exception& e) {
+        return e.what();
+    }
+}
+
+// A put or take that runs in its own thread, so that the test can watch it block. The call returns
+// its outcome as text and handles the exceptions it expects.
+class BackgroundCall {
 public:
     // The worker writes outcome, and the test reads it only after join. done is atomic, so the
-    // test can check it while the put may still be blocked.
-    BackgroundPut(IntChannel& channel, int item)
-        : worker([this, &channel, item] {
-              try {
-                  channel.put(item);
-                  outcome = "put";
-              } catch (const qon::abort_exception& e) {
-                  outcome = e.what();
-              }
+    // test can check it while the call may still be blocked.
+    explicit BackgroundCall(std::function<std::string()> call)
+        : worker([this, call] {
+              outcome = call();
               done = true;
           })
     {
     }
     // Joining in the destructor keeps an early failed assertion from destroying a joinable
     // std::thread, which would call std::terminate.
-    ~BackgroundPut() { join(); }
+    ~BackgroundCall() { join(); }
     void join()
     {
         if (worker.joinable())
@@ -100,10 +115,9 @@
 TEST(Channel, FullChannelBlocksThe2049thPutUntilATake)
 {
     IntChannel channel(kCapacity);
-    for (int i = 0; i < static_cast<int>(kCapacity); ++i)
-        ASSERT_TRUE(channel.put(i));
-
-    BackgroundPut extra(channel, static_cast<int>(kCapacity));
+    ASSERT_NO_FATAL_FAILURE(fillToCapacity(channel));
+
+    BackgroundCall extra([&] { return putOutcome(channel, static_cast<int>(kCapacity)); });
     pause();
     EXPECT_FALSE(extra.done);
 
@@ -120,10 +134,9 @@
 TEST(Channel, FullChannelReleasesThe2049thPutOnAbort)
 {
     IntChannel channel(kCapacity);
-    for (int i = 0; i < static_cast<int>(kCapacity); ++i)
-        channel.put(i);
-
-    BackgroundPut extra(channel, -1);
+    ASSERT_NO_FATAL_FAILURE(fillToCapacity(channel));
+
+    BackgroundCall extra([&] { return putOutcome(channel, -1); });
     pause();
     EXPECT_FALSE(extra.done);
     // Aborting wakes the blocked put, which throws abort_exception instead of adding its item.
@@ -237,22 +250,12 @@
 std::string blockedTake(const Release& r)
 {
     IntChannel channel(kCapacity);
-    std::string outcome;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        int item = 0;
-        try {
-            outcome = std::to_string(channel.take(item, &r.deadline));
-        } catch (const std::exception& e) {
-            outcome = e.what();
-        }
-        done = true;
-    });
+    BackgroundCall reader([&] { return messageOf<std::exception>(channel, &r.deadline); });
     pause();
-    EXPECT_FALSE(done) << r.name;
+    EXPECT_FALSE(reader.done) << r.name;
     r.action(channel);
     reader.join();
-    return outcome;
+    return reader.outcome;
 }
 
 TEST(Channel, BlockedReaderIsReleasedByPutCloseAndAbort)
